The pointer checks in the host input tests accept wrong results. Logged touch points lose their fraction, so a release delivered at 450.75,330.5 passes as "450,330". Moves made with the button held are not recorded, so the tracking-loop test cannot tell whether its drags arrived or whether a plain move slipped in as one. The wheel's position is ignored, and the cursor is checked on x alone. Make the tests report the exact points the window receives, including those of drags and the wheel, and check both cursor coordinates. Existing expectations must keep holding.

The recording window in these tests exists to show exactly what the host hands to the Window, so its log has to be at least as precise as the claims made from it. At present it is not. `hostPoint` casts both coordinates of the touch to `int` before it turns them into text, and the expectations compare that text. Whatever lies behind the decimal point is gone before any check sees it.

A concrete value shows the effect. If the host delivers a release at x 450.75 and y 330.5, the present `hostPoint` returns "450,330", which is the very text the tracking test expects for a correct release. The cast also rounds toward zero, so -0.5 becomes "0" and loses its sign, and a point just outside the left edge reads as one on the edge. An off-by-a-fraction error in the host's coordinate conversion is a plausible mistake, and this log hides it.

The second gap is in the drags. The window logs releases, leaves and glides, but it has no override for a move with the button held. The comment in the tracking test says that drags are not logged as glides and that the move to (10, 10) is absent. The check below it only proves that neither shows up among the glides. If the loop threw every drag away, or passed the dropped move on as a drag, `myPointer` would still be "up 450,330" followed by "glide 20,30".

The wheel has the same kind of hole. `onMouseWheel` receives a position and a delta, and only the delta goes into `myWheel`. A wheel event delivered at the wrong place, for instance with its y axis upside down, therefore satisfies the test. The cursor checks look at `getCursorPos().x` and leave y out, although y is the coordinate most likely to go wrong between a bottom-up and a top-down system. The comment above one of them is garbled too: it gives the point as "(20, 20 → 30)".

For the fractions, I want to keep the log as text. A struct with two floats would compare exactly as well, but then the expected sequences would have to be rewritten, and a failing comparison would print raw bytes unless I also wrote a printer. Text such as "glide 20,30" is easy to read in a failure message. So the right fix is to change how the number is written, not what is stored.

`std::to_string` on a float is not the answer, because it always writes six decimals: 450 would become "450.000000", which breaks the existing expectations, and small differences could still vanish. A string stream with its precision set to `max_digits10` of `float` does both things I need. Whole values print without a decimal point, so 450 and 330 still give "450,330". Two different floats always give different text, so 450.75 and 330.5 give "450.75,330.5".

I put this into one static helper, `pointText`, and let `hostPoint` call it once its test for a single touch with id 1 has passed. The "?" answer for anything else stays as it is. The wheel log and the cursor text use the same helper, so a point looks the same wherever the tests compare it.

For the drags I override `onTouchMove`, which Window declares as virtual next to the other pointer hooks. The override records and then returns the base class's result, so the window behaves as before. Window documents that this call answers false and does nothing else when the pointer has not moved, so a repeated point is legitimate and carries no news. I therefore skip a point equal to the last one recorded. That the host routes a held drag to this hook is my inference from the declared interface, since no other pointer hook fits; it is the one assumption to confirm when the tests run.

The drags go into a list of their own, `myDrags`, rather than into `myPointer`. Mixing them would make every sequence in `myPointer` depend on whether a release or a leave is accompanied by a move, which these tests do not set out to settle. With a separate list, the existing sequences keep their exact meaning. The cost is that the order between a drag and a release is not compared, but the release's own point is still checked.

The tracking test can then say what its name promises. The expected drags are "350,220" and "450,330", in that order and with nothing between them, which also proves that the move to (10, 10) is not taken for a drag. The wheel must report "350,220". The cursor must be at "20,30", which keeps the old requirement on x, because the text for 20 appears only for exactly that float value, and adds y.

I also want the dropped moves pinned down on their own. In that case the press and the release are both on the button and only plain moves lie between them. The button's action must fire, the pointer log must hold just the release, and the drag list must be empty. If a move to (10, 10) leaked through as a drag, the list would show it.

Two other tests gain from the exact log at little cost. A press without a release must leave `myPointer` empty after the first pass and hold just "up 300,200" after the second, which shows that returning early invents neither a release nor a glide. When the pointer leaves the view, the cursor has to be at "-100,-100", not merely at -100 along x.

The wheel also deserves a case without a held button, since that event probably takes the ordinary path and not the tracking loop. I move the pointer to a point before each wheel event and use the same point for both, so the expectation does not depend on whether the host takes the position from the event or from the pointer. Two points with different x and y, "120,80" and "640,410", reveal swapped axes or a flipped y. With the same precise delta of 25 as in the tracking test, each step should arrive as 2.5.

Finally, the formatting itself needs a test, because that is where the error sits. It checks that whole numbers stay short, that 450.75 and 330.5 keep their fractions, that -0.5 keeps its sign, and that 450 and the next representable float above it give different text. It needs no desktop or window. All of this stays within the test code, with three more standard headers: `<cmath>`, `<limits>` and `<sstream>`.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,16 @@
         myPointer.push_back("up " + hostPoint(vecTouches));
         return Window::onTouchUp(vecTouches);
     }
+    // A drag is a pointer move with a button held. It has a log of its own, so that the sequences
+    // in myPointer stay those of releases, leaves and glides. A point equal to the last one logged
+    // is no movement (the base class ignores it too) and is not logged again.
+    bool onTouchMove(std::vector<STouchInfo>& vecTouches) override
+    {
+        const std::string strPoint = hostPoint(vecTouches);
+        if(myDrags.empty() || myDrags.back() != strPoint)
+            myDrags.push_back(strPoint);
+        return Window::onTouchMove(vecTouches);
+    }
     void onTouchLeave() override
     {
         myPointer.push_back("leave");
@@ -104,24 +117,44 @@
     }
     void onMouseWheel(VeltoCore::SVector2D& svPosition, float fDelta) override
     {
+        // Logged before the base class runs: it gets the position by reference.
+        myWheelPoints.push_back(pointText(svPosition.x, svPosition.y));
         myWheel.push_back(fDelta);
         Window::onMouseWheel(svPosition, fDelta);
     }
-    // Formats the single touch as "x,y" with each coordinate truncated to int, for example 450.0
-    // and 330.0 give "450,330". The result is "?" when there is not exactly one touch or its id is
-    // not 1, so a "?" in a log shows the host sent something else.
+    // Formats a point as "x,y". Whole coordinates have no decimal point (450.0 and 330.0 give
+    // "450,330"); the precision is the one at which two different floats never give the same text,
+    // so a point that is off by a fraction does not pass for the right one.
+    static std::string pointText(float fX, float fY)
+    {
+        std::ostringstream streamText;
+        streamText.precision(std::numeric_limits<float>::max_digits10);
+        streamText << fX << "," << fY;
+        return streamText.str();
+    }
+    // Formats the single touch as pointText does. The result is "?" when there is not exactly one
+    // touch or its id is not 1, so a "?" in a log shows the host sent something else.
     static std::string hostPoint(const std::vector<STouchInfo>& vecTouches)
     {
         if(vecTouches.size() != 1 || vecTouches[0].id != 1)
             return "?";
-        return std::to_string(static_cast<int>(vecTouches[0].x)) + "," + std::to_string(static_cast<int>(vecTouches[0].y));
+        return pointText(vecTouches[0].x, vecTouches[0].y);
+    }
+    // The window's cursor position, both coordinates, as pointText formats it.
+    std::string cursorPoint()
+    {
+        const auto svCursor = getCursorPos();
+        return pointText(svCursor.x, svCursor.y);
     }
     // The logs are appended in the order the host delivers events, so the tests can compare whole
     // sequences.
     std::vector<std::string> myActions;
     std::vector<SHostKey> myKeys;
     std::vector<std::string> myPointer;
+    std::vector<std::string> myDrags;
+    // One entry in each per wheel event: the distance and the point.
     std::vector<float> myWheel;
+    std::vector<std::string> myWheelPoints;
 };
 
 // Application creates windows through this factory, so every window opened while it is installed
@@ -196,6 +229,19 @@
 
 using namespace HostInputTesting;
 
+// The pointer checks below compare text, so the text must tell every two points apart: fractions
+// and signs are kept, and whole coordinates stay short.
+TEST(HostInputPointTest, LoggedPointsKeepFractionsAndSigns)
+{
+    EXPECT_EQ(HostInputWindow::pointText(450.0f, 330.0f), "450,330");
+    EXPECT_EQ(HostInputWindow::pointText(450.75f, 330.5f), "450.75,330.5");
+    EXPECT_EQ(HostInputWindow::pointText(-0.5f, 0.5f), "-0.5,0.5");
+    EXPECT_EQ(HostInputWindow::pointText(-100.0f, -100.0f), "-100,-100");
+    // Even the next float after 450 reads differently.
+    const float fNext = std::nextafter(450.0f, 451.0f);
+    EXPECT_NE(HostInputWindow::pointText(fNext, 330.0f), HostInputWindow::pointText(450.0f, 330.0f));
+}
+
 // Left and right clicks on the button each fire its own action once. The middle button fires none.
 // After the releases, the button is no longer pushed and no touches remain.
 TEST_F(HostInputTest, ClicksThroughTheHostFireTheButtonsActionsWithTheirButton)
@@ -240,12 +286,30 @@
     EXPECT_EQ(myWindow->myKeys[0], (SHostKey{true, 'A', false, false, true, false}));
     ASSERT_EQ(myWindow->myWheel.size(), 1u);
     EXPECT_FLOAT_EQ(myWindow->myWheel[0], 2.5f);
-    // Drags while the button is held are not logged as glides, and the move to (10, 10) is absent,
-    // so only the release and the later glide appear.
+    EXPECT_EQ(myWindow->myWheelPoints, (std::vector<std::string>{"350,220"}));
+    // Both drags arrive, in order and at their points. The move to (10, 10) is not among them.
+    EXPECT_EQ(myWindow->myDrags, (std::vector<std::string>{"350,220", "450,330"}));
+    // Drags while the button is held are not logged as glides, and the move to (10, 10) is absent
+    // here too, so only the release and the later glide appear.
     EXPECT_EQ(myWindow->myPointer, (std::vector<std::string>{"up 450,330", "glide 20,30"}));
-    // The cursor position follows the last glide, which was at (20, 20 → 30); its x is 20.
-    EXPECT_EQ(myWindow->getCursorPos().x, 20.0f);
+    // The cursor position follows the last glide, which was at (20, 30).
+    EXPECT_EQ(myWindow->cursorPoint(), "20,30");
     EXPECT_FALSE(myWindow->getTouches().size() > 0);
+}
+
+// Plain moves queued between a press and its release are dropped: they are neither glides nor
+// drags, and the release on the button still clicks it.
+TEST_F(HostInputTest, MovesWhileTheButtonIsHeldAreNeitherGlidesNorDrags)
+{
+    mouse(InputEventMouseDown, 300, 200);
+    mouse(InputEventMouseMove, 10, 10);
+    mouse(InputEventMouseMove, 700, 500);
+    mouse(InputEventMouseUp, 300, 200);
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_EQ(myWindow->myPointer, (std::vector<std::string>{"up 300,200"}));
+    EXPECT_TRUE(myWindow->myDrags.empty());
+    EXPECT_EQ(myWindow->myActions, (std::vector<std::string>{"go:myAction"})) << "pressed and released on the button";
+    EXPECT_TRUE(myWindow->getTouches().empty());
 }
 
 // With only a press queued, the pass returns without waiting for a release. The button stays
@@ -258,11 +322,14 @@
     EXPECT_TRUE(go()->getIsPushed());
     EXPECT_EQ(myWindow->getTouches().size(), 1u);
     EXPECT_FALSE(findFormByWindow(myWindow)->getIsTracking());
+    // Returning early makes up neither a release nor a glide.
+    EXPECT_TRUE(myWindow->myPointer.empty());
 
     // The release delivered on a later pass still completes the click, firing the action once and
     // clearing the touch.
     mouse(InputEventMouseUp, 300, 200);
     EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_EQ(myWindow->myPointer, (std::vector<std::string>{"up 300,200"}));
     EXPECT_EQ(myWindow->myActions, (std::vector<std::string>{"go:myAction"}));
     EXPECT_TRUE(myWindow->getTouches().empty());
 }
@@ -328,8 +395,25 @@
     mouse(InputEventMouseLeave, 0, 0);
     EXPECT_TRUE(EventLoop::processEvents(0.0));
     EXPECT_EQ(myWindow->myPointer, (std::vector<std::string>{"glide 300,200", "up -100,-100", "leave", "glide -100,-100"}));
-    EXPECT_EQ(myWindow->getCursorPos().x, -100.0f);
+    EXPECT_EQ(myWindow->cursorPoint(), "-100,-100");
     EXPECT_TRUE(myWindow->myActions.empty());
+}
+
+// Without a held button the wheel arrives with the pointer's place as well. The two points differ
+// in x and y, so swapped axes or a y counted from the bottom would show.
+TEST_F(HostInputTest, TheWheelWithoutAButtonArrivesAtThePointer)
+{
+    mouse(InputEventMouseMove, 120, 80);
+    myBackend->injectWheel(*myNative, 120, 80, 25.0f, true);
+    mouse(InputEventMouseMove, 640, 410);
+    myBackend->injectWheel(*myNative, 640, 410, 25.0f, true);
+    EXPECT_TRUE(EventLoop::processEvents(0.0));
+    EXPECT_EQ(myWindow->myWheelPoints, (std::vector<std::string>{"120,80", "640,410"}));
+    ASSERT_EQ(myWindow->myWheel.size(), 2u);
+    EXPECT_FLOAT_EQ(myWindow->myWheel[0], 2.5f);
+    EXPECT_FLOAT_EQ(myWindow->myWheel[1], 2.5f);
+    EXPECT_EQ(myWindow->myPointer, (std::vector<std::string>{"glide 120,80", "glide 640,410"}));
+    EXPECT_EQ(myWindow->cursorPoint(), "640,410");
 }
 
 TEST_F(HostInputTest, WindowOperationsReachTheNativeWindowAndPendingClosesAct)
